Several TrackRecord tests use inputs that cannot reveal the mistakes they are meant to catch. The page event limit is fed 150 identical events, the over-long page event lies far beyond the 256-character limit, the repeated step note directly follows its twin, and the threaded test writes a single bound product. A record that kept the wrong hundred events, or cut off at the wrong length, would still pass. Please make these tests tell correct from incorrect behaviour, keep what they already check, and leave TrackRecord itself unchanged.

The fault here is in the tests' logic, not in TrackRecord. A test is only worth something if a wrong implementation produces a different result from a right one, and four of these tests choose inputs for which both give the same answer. The clearest is PageEventsStopAtOneHundred: its comment says that the first 100 of 150 events are kept, but the events are identical and only the size is checked.

Suppose AddPageEvent dropped the oldest event instead of refusing the newest. The present test still sees 100 equal strings and passes. If each event carries its index as data, the correct list starts with {"a":"e,1,0"} and ends with {"a":"e,1,99"}, while the faulty one would start with {"a":"e,1,50"}. I check all 100 entries rather than just the two ends, because that also pins the order and costs only a short loop. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The length case has a similar gap. Its data is 300 characters long, and the surrounding JSON adds 44, so the text has 344 characters. The header documents that texts over 256 characters are dropped, so a limit mistakenly set to 300 would go unnoticed. The useful inputs are a text of exactly 256 characters, which must be kept, and one of 257, which must be dropped. I keep the 344-character case as well, because it still covers a text well past the limit.

I compute the padding from the sizes of the opening and closing parts instead of writing 212 by hand, so the total of 256 stays evident if the sample text changes. The new cases fit into the existing table, whose loop already resets the record and compares the stored text. The table holds expected values as const char*, so the long expected string has to be a local declared before the table, where it outlives every use of its pointer. I read the limit as applying to the incoming text, which is what AddPageEvent receives and what the header describes. All the characters are ASCII, so counting bytes or characters makes no difference.

StepNotesAreDistinct adds the same note twice in a row, then a different one. An implementation that compared a new note only with the last stored one would pass. Adding step/prepare again after the count note exposes that: the faulty version would store a second {"step":"prepare"}, while the correct list has it once, in its first position. The opposite mistake, treating too much as equal, deserves a check too. So step/finish must be stored although its key is already present, and count/3 in quoted form must be stored next to the bare form, since {"count":"3"} and {"count":3} are different JSON texts.

In the threaded test, every thread calls SetBoundDownFail with product 10819 and finishes on 499. That value is right whichever thread writes last, but it says very little about concurrent creation, because the map only ever gains one entry. The setters create an entry when the product id is missing, so insertion is the riskier path. I therefore let each thread also write 500 ids of its own through SetBoundInstallFail, starting at 20000 so that none collides with 10819.

Thread 0 covers 20000 to 20499 and thread 3 covers 21500 to 21999, which gives 2000 ids written once each. Together with the shared product, the map must hold 2001 entries, and the code stored under 20000 + n must be n % 500. For example, id 20501 must hold 1. A missing lock is still undefined behaviour and cannot be guaranteed to show up in any single run, but a lost or misplaced insertion now has a check that would report it.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes, so extending those tests keeps claim and evidence together. The existing expectations stay: the size of 100, the first two notes, the counter totals of 2000 and the final code of 499. Everything I rely on is either documented in the header or already assumed by these tests, so the current TrackRecord should satisfy the stricter checks without any change.

@@ -36,6 +36,12 @@
 }
 
 TEST_F(TrackRecordTest, PageEvents) {
+  // The length limit is on the incoming text: one of exactly 256 characters is kept and one of
+  // 257 is dropped. fill pads the data so that the whole text comes to 256.
+  const std::string head = R"({"pid":"a","event":"e","time":"1","data":")";
+  const std::string tail = "\"}";
+  const std::string fill(256 - head.size() - tail.size(), 'd');
+  const std::string longest = R"({"a":"e,1,)" + fill + tail;
   struct Case {
     std::string in;
     const char* stored;  // nullptr: dropped
@@ -45,7 +51,9 @@
       {R"({"pid":"a","time":"1","data":"x"})", nullptr},
       {R"({"pid":"a","event":"e","time":"1"})", nullptr},
       {"", nullptr},
-      {R"({"pid":"a","event":"e","time":"1","data":")" + std::string(300, 'd') + "\"}", nullptr},
+      {head + fill + tail, longest.c_str()},
+      {head + fill + "d" + tail, nullptr},
+      {head + std::string(300, 'd') + tail, nullptr},
   };
   for (const Case& c : cases) {
     t.ResetForTesting();
@@ -61,9 +69,16 @@
 }
 
 TEST_F(TrackRecordTest, PageEventsStopAtOneHundred) {
-  // Only the first 100 of 150 identical events are kept.
-  for (int i = 0; i < 150; ++i) t.AddPageEvent(R"({"pid":"a","event":"e","time":"1","data":"d"})");
-  EXPECT_EQ(t.PageEvents().size(), 100u);
+  // Only the first 100 of 150 events are kept. Each event carries its index, so the list shows
+  // which ones stayed and in what order.
+  for (int i = 0; i < 150; ++i) {
+    t.AddPageEvent(R"({"pid":"a","event":"e","time":"1","data":")" + std::to_string(i) + "\"}");
+  }
+  const auto events = t.PageEvents();
+  ASSERT_EQ(events.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(events[i], R"({"a":"e,1,)" + std::to_string(i) + "\"}");
+  }
 }
 
 TEST_F(TrackRecordTest, StepNotesAreDistinct) {
@@ -72,7 +87,14 @@
   t.AddStepNote("step", "prepare", true);
   t.AddStepNote("step", "prepare", true);
   t.AddStepNote("count", "3", false);
-  EXPECT_EQ(t.StepNotes(), (std::vector<std::string>{R"({"step":"prepare"})", R"({"count":3})"}));
+  // A repeat is recognised even when another note came in between; the same key with another
+  // value, or the same value quoted instead of bare, is a note of its own.
+  t.AddStepNote("step", "prepare", true);
+  t.AddStepNote("step", "finish", true);
+  t.AddStepNote("count", "3", true);
+  EXPECT_EQ(t.StepNotes(),
+            (std::vector<std::string>{R"({"step":"prepare"})", R"({"count":3})",
+                                      R"({"step":"finish"})", R"({"count":"3"})"}));
 }
 
 TEST_F(TrackRecordTest, JoinStopsAfterTheItemThatCrossesTheLimit) {
@@ -88,20 +110,28 @@
 TEST_F(TrackRecordTest, CountsAndBoundTasksFromManyThreads) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, i] {
       for (int k = 0; k < 500; ++k) {
         t.CountCdnAddress("127.0.0.1");
         t.CountCdnUrl("http://cdn/a");
         // Every thread ends with k = 499, so the final code is 499 whichever thread writes last;
         // each counter totals 4 × 500 = 2000 only if no increment is lost.
         t.SetBoundDownFail(10819, k);
+        // These ids are written once each, so every call has to create an entry of its own.
+        t.SetBoundInstallFail(20000 + i * 500 + k, k);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(t.CdnAddresses().at("127.0.0.1"), 2000);
   EXPECT_EQ(t.CdnUrls().at("http://cdn/a"), 2000);
-  EXPECT_EQ(t.BoundTasks().at(10819).downFailCode, 499);
+  const auto tasks = t.BoundTasks();
+  EXPECT_EQ(tasks.at(10819).downFailCode, 499);
+  // The 4 × 500 ids written once each, plus the shared one.
+  ASSERT_EQ(tasks.size(), 2001u);
+  for (int n = 0; n < 2000; ++n) {
+    EXPECT_EQ(tasks.at(20000 + n).installFailCode, n % 500) << n;
+  }
 }
 
 }  // namespace
